Two tests put earlier contents into a target file with the same handwritten open, write and close steps, and neither notices if the write fails. Have that setup stated once, and stop the test when the old contents did not reach the file, so a setup fault is not mistaken for a FetchToFile result.

Both tests that need an existing target build it by hand: they construct a QFile, assert that it opens for writing, write a literal and close it. The two blocks differ only in the path and the text. Only the open is asserted. The result of write is dropped, and close returns nothing, so a failure to get the bytes onto the disk goes unnoticed at that point.

I want a counterpart to ReadAll that takes a path and bytes and returns whether everything was written. The fixture's writeFile does not fit, because it writes into the served folder, while these targets are in the work folder. I could make the helper a void function with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, and the test would carry on. Returning a bool lets each test assert it directly and stop at its own line, as it does today when the open fails.

The helper has to compare the count from write with the size of the bytes, and it also has to call flush. QFile buffers its writes, so a full count can come back before anything reaches the disk. The file must also be closed before FetchToFile touches the same path; the local QFile takes care of that, since its destructor runs when the helper returns. Empty contents would still count as success, because write then gives 0 and the size is 0.

Take the kept file with "previous", which is 8 bytes. If the buffered data cannot be stored, the present lines go on to the fetch, and the later comparison of ReadAll(kept) with "previous" fails as though FetchToFile had damaged the file. With the helper, flush returns false and the test stops at the setup line. When all 8 bytes are stored, the helper returns true and the fetch meets the same file as before. The 55-byte older text works the same way. The tests themselves exercise the helper, so I see no need for a separate case.

@@ -25,6 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes `bytes` the whole contents of the file and closes it. False when it cannot be opened or
+// not every byte reaches it; the flush is there because a buffered write can fail late.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class FetchToFileTest : public HttpFixture {
 protected:
     // Files in the work folder besides the log.
@@ -45,10 +52,7 @@
     writeFile("empty.xml", QByteArray());
     TestServer server({"--root", root(), "--log", logPath()});
     const QString target = workPath("doc.xml");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older and longer text that must not survive in any part");
-    old.close();
+    ASSERT_TRUE(WriteAll(target, "older and longer text that must not survive in any part"));
     FetchOptions options;
     options.pageHost = "127.0.0.1";
     options.pageCookie = "sid=9";
@@ -77,10 +81,7 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
 
     const QString kept = workPath("kept.xml");
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("previous");
-    file.close();
+    ASSERT_TRUE(WriteAll(kept, "previous"));
     EXPECT_EQ(FetchToFile(server.urlText("/missing.xml"), kept), kFetchBadStatus);
     EXPECT_EQ(ReadAll(kept), "previous");
 }
